The measuring readout's hill check covers a single case: a ridge halfway between two placed points, where the text must be red. A readout that turned red for high ground off the measured line, or kept a stale colour while the cursor moves, would still pass it. Please cover hills outside the measured stretch, and a cursor that crosses a ridge and comes back, so that such faults are caught.

AHillTurnsTheTextRed raises a ridge of 30 m at column 100, sets the far point at (150, 50) and expects red text and no green. The near point is already at (50, 50) from the fixture. That proves a ridge between the points is noticed, but it does not prove that the ridge's position matters. A drawMeasureReadout that compared the line with the highest ground anywhere on the map would pass this check as well. So would one that decided the colour once and never again, because the test draws a single frame.

Two situations separate those faults from correct behaviour. The first has high ground only outside the stretch: ridges at columns 20 and 180, with the measurement running from 50 to 150. The ground under the line is still the even slope, so the text should be green. The second keeps the ridge at column 100 and moves the cursor to x = 80, then 150, then 80 again. The line from 50 to 80 ends short of the ridge, while the line from 50 to 150 crosses it at a height of about 5 m, far below its 30 m top. The expected colours are therefore green, red, green. Going back to 80 matters, because it is the step that catches a red colour left over from the frame before.

All three hill tests need the same ridge at different columns, so the loop over the rows belongs in the fixture as a small helper that takes the column. Copying the loop into each test would also work, but it would repeat the 30 m height and the indexing and hide the one value that differs. I keep the height fixed, since a height parameter would invite checks close to the sight limit. That limit depends on whatever eye height the readout uses, which I would have to check first. The existing hill test keeps its column, its far point and its expectations.

For the cursor case I set cursorOnGround and cursorGround on the editor state and place no second point, so the far end has to come from the cursor. A loop over the three positions with SCOPED_TRACE names the failing x. Both colour flags are compared at every position, so a readout that drew neither colour, or both at once, fails too. The vertex count is also checked, which keeps an empty frame from being mistaken for a colour fault.

I stay away from ridges standing exactly on an end point. There the result probably depends on how the ground is sampled and on the eye height, and a test would pin down an accident. Columns 20 and 180 are each 30 m away from the nearer end of the line, and x = 80 is 20 m short of the ridge at 100, so interpolation between neighbouring vertices cannot reach the measured ground.

@@ -50,6 +50,13 @@
         game.setMeasurePoint({50.0f, 50.0f}, false);
     }
 
+    // Raises a ridge 30 m high across the whole map, `col` metres east (the cells are 1 m wide).
+    // The slope itself is at most 10 m high, so the ridge stands well above it anywhere.
+    void raiseRidge(int32_t col) {
+        Terrain& t = app->game.world->terrain;
+        for (int32_t row = 0; row <= t.depth; ++row) t.heights[size_t(t.vertexIndex(col, row))] = 30.0f;
+    }
+
     void draw() override {
         ImDrawList*  list = ImGui::GetForegroundDrawList();
         const size_t before = static_cast<size_t>(list->VtxBuffer.Size);
@@ -91,15 +98,40 @@
 }
 
 TEST_F(MeasureReadout, AHillTurnsTheTextRed) {
-    Terrain& t = app->game.world->terrain;
-    // A ridge 30 m high across the whole map, halfway between the points. The ground at the ends
-    // is 2.5 and 7.5 m high, so the line between them runs into it.
-    for (int32_t row = 0; row <= t.depth; ++row) t.heights[size_t(t.vertexIndex(100, row))] = 30.0f;
+    // Halfway between the points. The ground at the ends is 2.5 and 7.5 m high, so the line
+    // between them runs into the ridge.
+    raiseRidge(100);
     app->game.setMeasurePoint({150.0f, 50.0f}, false);
     frame();
     EXPECT_GT(vertices, 0u);
     EXPECT_TRUE(blockedText);
     EXPECT_FALSE(clearText);
+}
+
+TEST_F(MeasureReadout, HillsOutsideTheMeasuredLineLeaveTheTextGreen) {
+    // One behind the near point and one beyond the far point.
+    raiseRidge(20);
+    raiseRidge(180);
+    app->game.setMeasurePoint({150.0f, 50.0f}, false);
+    frame();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_TRUE(clearText);
+    EXPECT_FALSE(blockedText);
+}
+
+TEST_F(MeasureReadout, TheColourFollowsTheCursorAcrossAHill) {
+    EditorState& st = app->game.editor;
+    raiseRidge(100);
+    st.cursorOnGround = true;
+    // Short of the ridge, past it, and short of it again: no colour may stay from the frame before.
+    for (const float x : {80.0f, 150.0f, 80.0f}) {
+        SCOPED_TRACE(x);
+        st.cursorGround = {x, 50.0f};
+        frame();
+        EXPECT_GT(vertices, 0u);
+        EXPECT_EQ(blockedText, x > 100.0f);
+        EXPECT_EQ(clearText, x < 100.0f);
+    }
 }
 
 TEST_F(MeasureReadout, NothingWhenTheMiddleIsBehindTheCamera) {
